Calibration is refused as degenerate whenever the measured x values, or the measured y values, of the nine taps happen to sum to zero, even if the taps span the screen well. Raw points are signed, so taps balanced around the tablet's origin can do this. Such taps should give the same least-squares coefficients as any other good set, and taps on one line or at one point must still be refused.

`FitCalibration` builds its normal equations from raw sums and then divides them by `sx` and `sy`, as in `sxx / sx - sx / n`. That form needs both sums to be nonzero, so the function returns early when `sx == 0 || sy == 0`. The comment justifies this with taps that all lie on an axis. Those taps do give a zero sum, but so does any set balanced around zero, and a balanced set can determine the affine map perfectly well. The division is an artefact of how the equations are written, not a property of the fit.

Take targets with x at 1000, 6000 and 11000 and y at 1000, 3600 and 6200, and taps that are each exactly 6000 lower in x and 3600 lower in y. The taps then lie at x of -5000, 0 and 5000 and y of -2600, 0 and 2600. They spread exactly as the targets do, so `TapsSpan` accepts them, but both sums are 0 and the function returns with the default status, `kDegenerate`. If a single tap moves by one unit in x and another by one unit in y, both sums become nonzero and the fit goes ahead, which shows how arbitrary the refusal is.

Dropping the zero check alone would only turn the refusal into a division by zero. Multiplying the equations through by `sx` and `sy` would work, but it would still subtract large, nearly equal numbers when the taps lie far from the origin. I prefer to take the means first and accumulate the sums over distances from them. The linear part then comes from a symmetric two by two system that contains no division by a coordinate sum, and each offset is the target mean minus the linear part applied to the tap mean. For the example, the tap means are 0 and the target means are 6000 and 3600, so the coefficients are 65536, 0, 393216000, 0, 65536 and 235929600.

The degeneracy test keeps its meaning. The present `a11`, `a12`, `a21` and `a22` are the centred sums divided by `sx` or `sy`, so the determinant and `scale` both differ from the centred ones only by the same factor, up to sign. The 1e-9 limit therefore judges the same ratio. Taps on one line or at one point are still refused, including those on an axis. For sets that are accepted today the solution is mathematically the same, and the existing snapping to a nearby whole value still absorbs rounding noise before truncation. When the taps equal the targets, for instance, both forms give 65536 on the diagonal and 0 elsewhere.

A test should pin the balanced example with its six coefficients, plus variants in which only the x sum or only the y sum is zero. It should also check that taps lying entirely on an axis still come back as `kDegenerate`. The signature and the status values stay as they are, so the calibration session that fits the ordered taps needs no change.

@@ -136,11 +136,17 @@
 }
 
 FitResult FitCalibration(const Points& m, const Points& e) {
-    double sx = 0, sy = 0, sX = 0, sY = 0, sxx = 0, syy = 0, sxy = 0;
+    double mx = 0, my = 0, mX = 0, mY = 0;
+    for (int k = 0; k < kTargetCount; ++k) {
+        mx += m[k].x, my += m[k].y, mX += e[k].x, mY += e[k].y;
+    }
+    mx /= kTargetCount, my /= kTargetCount, mX /= kTargetCount, mY /= kTargetCount;
+    // The sums run over distances from the means, so the fit does not depend on where the
+    // tablet's origin lies: taps balanced around zero are as good as any others.
+    double sxx = 0, syy = 0, sxy = 0;
     double sXx = 0, sXy = 0, sYx = 0, sYy = 0;
     for (int k = 0; k < kTargetCount; ++k) {
-        const double x = m[k].x, y = m[k].y, X = e[k].x, Y = e[k].y;
-        sx += x, sy += y, sX += X, sY += Y;
+        const double x = m[k].x - mx, y = m[k].y - my, X = e[k].x - mX, Y = e[k].y - mY;
         sxx += x * x, syy += y * y, sxy += x * y;
         sXx += X * x, sXy += X * y, sYx += Y * x, sYy += Y * y;
     }
@@ -150,34 +156,21 @@
     if (!TapsSpan(m, e)) {
         return out;
     }
-    // The normal equations are divided by Sx and Sy: taps all on an axis leave nothing to fit.
-    if (sx == 0 || sy == 0) {
-        return out;
-    }
-    const double n = kTargetCount;
-    const double a11 = sxx / sx - sx / n;
-    const double a12 = sxy / sx - sy / n;
-    const double a21 = sxy / sy - sx / n;
-    const double a22 = syy / sy - sy / n;
-    const double det = a11 * a22 - a21 * a12;
+    const double det = sxx * syy - sxy * sxy;
     // Taps on one line or at one point make the two products cancel; what is left is rounding.
-    const double scale = std::fabs(a11 * a22) + std::fabs(a21 * a12);
+    const double scale = sxx * syy + sxy * sxy;
     if (!std::isfinite(det) || std::fabs(det) <= scale * 1e-9) {
         return out;
     }
-    const auto solve = [&](double sTx, double sTy, double sT, double* p, double* q, double* r) {
-        const double bx = sTx / sx - sT / n;
-        const double by = sTy / sy - sT / n;
-        *p = (bx * a22 - by * a12) / det;
-        *q = (by * a11 - bx * a21) / det;
-        *r = ((sxx / sx * sT / n - sTx / sx * sx / n) * syy / sy +
-              (sTy / sy * sx / n - sxy / sy * sT / n) * sxy / sx +
-              (sTx / sx * sxy / sy - sTy / sy * sxx / sx) * sy / n) /
-             det;
+    const auto solve = [&](double sTx, double sTy, double mT, double* p, double* q, double* r) {
+        *p = (sTx * syy - sTy * sxy) / det;
+        *q = (sTy * sxx - sTx * sxy) / det;
+        // The fitted map takes the mean tap to the mean target.
+        *r = mT - *p * mx - *q * my;
     };
     std::array<double, 6> v{};
-    solve(sXx, sXy, sX, &v[0], &v[1], &v[2]);
-    solve(sYx, sYy, sY, &v[3], &v[4], &v[5]);
+    solve(sXx, sXy, mX, &v[0], &v[1], &v[2]);
+    solve(sYx, sYy, mY, &v[3], &v[4], &v[5]);
     for (int i = 0; i < 6; ++i) {
         // Truncated toward zero; a value that is whole but for rounding noise of the sums (an
         // exact offset comes out as 6553599.9999...) keeps its whole value.
